SystemCalls lets a reliability test kill the process before a chosen change or make the disk look full, but writes made through writev and pwritev64 are not replaced. Such a write to a regular file does not count towards killAt, uses none of room, and succeeds in full on a disk that should be full, so a test can miss the failure it is meant to provoke. Both calls should be disturbed as write and pwrite64 are: one change per call, a short write when only part fits, ENOSPC when nothing does. Other files stay unaffected.

The file comment names the functions that are replaced for the whole process: write, pwrite64, ftruncate64, fsync, fdatasync, rename, unlink and usleep. The two vectored forms of writing, writev and pwritev64, are not in that list. Code that calls them by name therefore gets the system library's own versions, and neither Change nor Taken hears about the write.

This matters because SystemCalls promises that calls by the program, the database and the toolkit alike come here first. Vectored writes are an ordinary way to put a header and a body into a file with one call, and the C++ library's file streams probably use writev for larger blocks. A writer can switch from write to writev without any visible change in its own code, and the test would then silently stop disturbing it.

Take an empty regular file, room set to 44, and a writev with two buffers of 30 and 20 bytes. Today the call goes straight to the system library, all 50 bytes reach the file, and room still says 44. A test that expects the program to cope with a full disk sees a complete write instead. With the replacement in place, Taken is asked about 50 bytes and answers 44, so the kernel receives the first buffer whole and 14 bytes of the second. The caller gets 44 back, and room is 0.

If the caller then retries with the remaining 6 bytes, as a correct writer does after a short write, no byte fits any more. WriteWhatFits then returns -1 with ENOSPC, which is the same sequence that a plain write of 50 bytes followed by one of 6 bytes gives. The kill works in the same spirit: with killAt = 1, a writev to a regular file currently goes through, and SIGKILL waits for a later replaced call. Afterwards the process dies before the writev reaches the system.

The accounting already exists, so I want to reuse it rather than write a second version for buffers. Taken needs only a file, a byte count and an offset, and WriteWhatFits needs only the count and something that writes a given number of bytes. A vectored write fits both once its buffer lengths are added up. That also makes one vectored call exactly one change, however many buffers it carries, because Taken is asked once per call.

The obvious alternative is to loop over the buffers and send each one through the replaced write. I reject it because it would split one system call into several. Each buffer would count as its own change, and a kill could land between two buffers of one call, a point that does not correspond to any boundary between the caller's system calls. Copying everything into one contiguous block and calling write would keep the count right, but it copies data for no benefit and no longer exercises the system call that the caller chose.

The real extra work is the short write. A byte count alone is not enough to shorten a vectored call, so a small helper has to build a new iovec array. It keeps whole buffers while they fit, cuts the one in which the bytes end, and drops those after it. Only the array entries are copied, never the data, and the caller's own array stays untouched, which matters because it is passed as const and the caller probably walks over it again when it retries.

When everything fits, the caller's array and count go to the kernel as they are. This covers pipes and sockets, unlimited room, and calls that the kernel itself will refuse. A negative buffer count adds up to zero bytes, so it is not mistaken for a full disk, and the kernel still answers it with its own error. Buffers of length zero are harmless: they add nothing to the total, and inside a shortened call they are either passed on empty or dropped.

The offset needs a decision for writev, since it writes at the current file position just like write. At present write looks that position up with lseek, and only when room is limited, because Taken reads it only then. I move this rule and its explanation into one small function used by both calls, so write itself behaves as before. For a file opened with O_APPEND the position may differ from the end where the bytes actually land. That is how write already estimates, and I leave it alone so that the two calls agree.

For pwritev64 the offset comes from the caller. The raw system call takes it in two parts, unlike SYS_pwrite64 as it is used here. On a 64-bit system the first part carries the complete offset, so the second is zero. The existing pwrite64 already passes its offset as a single argument, so this rests on the same assumption about the platform. The buffer count is handed over as a long, because the kernel reads it as a full register and an int in a variadic call does not promise the upper half.

There is one consequence for existing tests. If a scenario already performs vectored writes to regular files, the n-th change from now on may be an earlier call than before. Tests that step killAt upwards until the process survives simply gain more points to kill at, while one that relies on a fixed number would have to be checked. That shift is the purpose of the change and not a side effect to hide, so the file comment should list both functions and explain how buffers are shortened.

A test should pin down the 30 and 20 byte case with room 44: the return value, the file contents up to the cut inside the second buffer, room at 0, and ENOSPC on the next growing call. It should also check that pwritev64 into the existing part of a file leaves room as it was, that a writev with several buffers lowers killAt by exactly one, and that a vectored write to a pipe changes neither killAt nor room.

@@ -1,23 +1,26 @@
 /*
- * Replaces the system library's write, pwrite64, ftruncate64, fsync, fdatasync, rename, unlink and
- * usleep for the whole process with versions that call the kernel through syscall, so each can be
- * disturbed first. Change counts SystemCalls::killAt down once per change and sends SIGKILL before
- * the call that reaches zero. Writes count as changes only when they go to a regular file, and
- * only those draw on SystemCalls::room. Taken works out how many bytes still fit, and
- * WriteWhatFits turns that into a short write or ENOSPC. usleep returns at once while
- * SystemCalls::hurry is set.
+ * Replaces the system library's write, writev, pwrite64, pwritev64, ftruncate64, fsync, fdatasync,
+ * rename, unlink and usleep for the whole process with versions that call the kernel through
+ * syscall, so each can be disturbed first. Change counts SystemCalls::killAt down once per change
+ * and sends SIGKILL before the call that reaches zero. Writes count as changes only when they go
+ * to a regular file, and only those draw on SystemCalls::room. Taken works out how many bytes
+ * still fit, and WriteWhatFits turns that into a short write or ENOSPC. WriteBuffers does the same
+ * for writev and pwritev64, whose bytes lie in several buffers but make up one change. usleep
+ * returns at once while SystemCalls::hurry is set.
  */
 #include "reliability/SystemCalls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 using pollarix::test::SystemCalls;
 
@@ -63,21 +66,72 @@
     return write(taken);
 }
 
+// Where a write without an offset of its own starts. It is looked up only when room is limited,
+// because Taken reads at only then.
+std::int64_t Offset(int file) {
+    return SystemCalls::room ? lseek(file, 0, SEEK_CUR) : 0;
+}
+
+// The bytes in all the buffers together.
+std::size_t Total(const iovec* buffers, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `taken` bytes: of 30 and 20 bytes with taken 44, the first stays
+// whole and the second keeps 14.
+std::vector<iovec> Shortened(const iovec* buffers, int count, std::size_t taken) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && taken > 0; ++i) {
+        kept.push_back(buffers[i]);
+        kept.back().iov_len = std::min(buffers[i].iov_len, taken);
+        taken -= kept.back().iov_len;
+    }
+    return kept;
+}
+
+// One change, however many buffers there are. `write` gets the number of buffers as a long, the
+// width in which the kernel reads it.
+template <typename Write>
+ssize_t WriteBuffers(int file, const iovec* buffers, int count, std::int64_t at, Write write) {
+    const std::size_t total = Total(buffers, count);
+    return WriteWhatFits(Taken(file, total, at), total, [&](std::size_t taken) {
+        // Whatever fits whole goes on untouched, so the kernel judges odd arguments itself.
+        if (taken == total)
+            return write(buffers, static_cast<long>(count));
+        const std::vector<iovec> kept = Shortened(buffers, count, taken);
+        return write(kept.data(), static_cast<long>(kept.size()));
+    });
+}
+
 } // namespace
 
 // These take the place of the system library's functions of the same names.
 extern "C" {
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    // The offset is looked up only when room is limited, because Taken reads at only then.
-    const std::int64_t at = SystemCalls::room ? lseek(file, 0, SEEK_CUR) : 0;
-    return WriteWhatFits(Taken(file, count, at), count,
+    return WriteWhatFits(Taken(file, count, Offset(file)), count,
                          [&](size_t taken) { return syscall(SYS_write, file, bytes, taken); });
+}
+
+ssize_t writev(int file, const iovec* buffers, int count) {
+    return WriteBuffers(file, buffers, count, Offset(file), [&](const iovec* kept, long number) {
+        return syscall(SYS_writev, file, kept, number);
+    });
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) {
     return WriteWhatFits(Taken(file, count, at), count, [&](size_t taken) {
         return syscall(SYS_pwrite64, file, bytes, taken, at);
+    });
+}
+
+ssize_t pwritev64(int file, const iovec* buffers, int count, off64_t at) {
+    return WriteBuffers(file, buffers, count, at, [&](const iovec* kept, long number) {
+        // The kernel takes the offset in two parts; on 64-bit systems the first holds all of it.
+        return syscall(SYS_pwritev, file, kept, number, at, 0L);
     });
 }
 
